The price-list picker tests set up a second company whose priority reuses the code STD, yet the picker is opened only for company 1 and for a company that has no priorities. A picker that handed company 2 the wrong STD would therefore go unnoticed, because the code alone looks right. The tests should let a case say which working company the picker opens for. They should also pin down what company 2 sees, and which priority it gets back when it chooses from a row or confirms its current one.

The Priorita fixture inserts a priority with the code STD for company 2, described as "Priorità della seconda ditta" and ranking the single condition "Listino base". The fixture's comment gives its purpose as not being listed for company 1. That covers one direction only: company 1 must not see it. What company 2 itself sees, and what it gets back, stays unchecked, although the data for both questions is already in the database.

The gap matters because the code STD exists in both companies. The picker hands back a PrioritaScelta, which holds an identifier and a code. If the picker resolved the wrong company's priority, CodicePriorita would still read STD and only IDPriorita would reveal the mistake. So a useful test has to compare the identifier. Today the constructor discards the value that priorita returns for the second company, while it keeps those of STD and GDO of company 1 in std and gdo. I keep the third one in a member called seconda, next to the other two.

The second obstacle is how a case picks its company. apriPicker takes only the current priority, so the empty-list test reaches into the host and calls setWorkingCompany(3) on the line before it opens the picker. Repeating that pair in every company case is easy to get wrong: a call placed after the opening would come too late for a form that has already loaded its rows. I prefer a second parameter on apriPicker, with the company set before the form is constructed. That is the same order the empty-list test uses now.

The default for that parameter is ScriptedHost::Company, which is 1, the company the scripted host logs in with. The calls without arguments and the call that passes only f.std therefore open the picker for the same company as before. Setting the company to 1 again in those cases only stores an equal number. I considered making the company a constructor argument of Priorita instead, but the fixture writes the rows of both companies whatever the case, and the company only matters when the picker opens, so apriPicker is the better place for it.

Take two inputs. For company 3, the present lines set the company and then call apriPicker(), and the case expects a row count of 0; with the new parameter it becomes apriPicker({}, 3) and expects the same 0. For company 2, no convenient call exists today; apriPicker({}, 2) should give one heading, "Priorità della seconda ditta", with "Listino base" below it. The two headings that company 1 gets, "Priorità grande distribuzione" and "Priorità standard", must not be there, and a group count of 1 together with the heading's text establishes that.

Checking the conditions under a heading currently takes a loop inside the grouping test, which reads exactly three rows of the first group. The company 2 case needs the same reading for a group with one row. I move the loop into a fixture helper, condizioni, which takes the number of the group and reads as many rows as the model reports. The grouping test still checks the count of 3 separately and still compares the same three texts in the same order, so it loses nothing. Its local condition column stays, because the checks that follow the loop use it.

For choosing, I want both ways in. A double click on the condition row under company 2's heading must hand back f.seconda and STD, and the picker must close. That click uses column 1, as the existing double-click case for company 1 probably does, so the helper meets nothing new. Enter is the other way in, and there I open the picker with f.seconda as the current priority. That also checks that the picker stands on the heading of company 2's priority before the key is pressed, so the value comes from the current line and not from a leftover.

Each of these two openings gets a fixture of its own, in its own block. An already filled scelta could otherwise make the second comparison pass without a choice having happened. With a fresh fixture IDPriorita starts empty, so the comparison with double(f.seconda) fails unless the picker really wrote it.

One case I leave alone on purpose is opening the picker for company 2 while the current value is a priority of company 1. The picker's own description says only that it opens on the current priority when there is one, and it does not settle where the picker stands when that priority is not in the list. Pinning that down here would turn a guess into a requirement.

The fixture's comment needs to follow, since company 2's priority is no longer there merely to be absent from company 1's list. It should say that this priority has one condition and its own identifier, and that company 3 has none, because the empty-list case depends on that. The header with the host's global services is still needed, as apriPicker now calls setWorkingCompany. Everything else uses members the fixture and the model already offer, so the work stays within the tests and the picker itself does not change.

@@ -9,7 +9,8 @@
     Q_OBJECT
 
     // Company 1: STD (two conditions), GDO (three), NEW (none: not listed), LOCN (localised:
-    // not listed); company 2: STD (not listed for company 1).
+    // not listed); company 2: STD as well (one condition), a priority with its own identifier;
+    // company 3: none.
     struct Priorita : GestioniFixture
     {
         Priorita()
@@ -22,12 +23,14 @@
             priorita(QStringLiteral("NEW"), QStringLiteral("Priorità in preparazione"));
             priorita(QStringLiteral("LOCN"), QStringLiteral("Priorità localizzata Nord"), 1,
                      {QStringLiteral("Listino base")});
-            priorita(QStringLiteral("STD"), QStringLiteral("Priorità della seconda ditta"), 0,
-                     {QStringLiteral("Listino base")}, 2);
-        }
-
-        FRMGD_LISTINI *apriPicker(const QVariant &attuale = {})
-        {
+            seconda = priorita(QStringLiteral("STD"), QStringLiteral("Priorità della seconda ditta"), 0,
+                               {QStringLiteral("Listino base")}, 2);
+        }
+
+        // The picker opened on a priority (none unless given) while working in a company.
+        FRMGD_LISTINI *apriPicker(const QVariant &attuale = {}, int ditta = ScriptedHost::Company)
+        {
+            host.globals().setWorkingCompany(ditta);
             auto *opened = new FRMGD_LISTINI(scelta, attuale);
             opened->setActiveDll(entry.get());
             opened->setEntryClass(entry.get());
@@ -41,11 +44,23 @@
         {
             return in<fw::RecordsetGroupGrid>(picker, QStringLiteral("QGRID_LISTINI"));
         }
+
+        // The conditions listed below a heading, from top to bottom.
+        QStringList condizioni(int gruppo) const
+        {
+            const fw::RecordsetGroupModel *model = griglia()->groupModel();
+            const QModelIndex heading = model->index(gruppo, 0);
+            const int condition = model->columnOf(QStringLiteral("Condizione"));
+            QStringList texts;
+            for (int row = 0; row < model->rowCount(heading); ++row)
+                texts << model->index(row, condition, heading).data().toString();
+            return texts;
+        }
         ~Priorita() { delete picker; }
 
         PrioritaScelta scelta;
         QPointer<FRMGD_LISTINI> picker;
-        qint64 std = 0, gdo = 0;
+        qint64 std = 0, gdo = 0, seconda = 0;
     };
 
 private slots:
@@ -64,10 +79,7 @@
         QCOMPARE(model->rowCount(gdo), 3);
         QCOMPARE(model->rowCount(model->index(1, 0)), 2);
         const int condition = model->columnOf(QStringLiteral("Condizione"));
-        QStringList conditions;
-        for (int row = 0; row < 3; ++row)
-            conditions << model->index(row, condition, gdo).data().toString();
-        QCOMPARE(conditions, QStringList({"Condizioni da contratto", "Prezzi netti", "Listino base"}));
+        QCOMPARE(f.condizioni(0), QStringList({"Condizioni da contratto", "Prezzi netti", "Listino base"}));
         QCOMPARE(gdo.data().toString(), QStringLiteral("Priorità grande distribuzione"));
         QVERIFY(model->index(0, condition, gdo)
                     .siblingAtColumn(model->columnOf(QStringLiteral("Priorità")))
@@ -110,6 +122,42 @@
         }
     }
 
+    // The list follows the working company: company 2 sees its own priority and none of
+    // company 1's, although they share a code and a condition.
+    void anotherCompanySeesItsOwnPriorities()
+    {
+        Priorita f;
+        f.apriPicker({}, 2);
+        fw::RecordsetGroupModel *model = f.griglia()->groupModel();
+        QCOMPARE(model->groupCount(), 1);
+        QCOMPARE(model->groupText(0), QStringLiteral("Priorità della seconda ditta"));
+        QCOMPARE(f.condizioni(0), QStringList{QStringLiteral("Listino base")});
+    }
+
+    // A code that two companies use hands back the working company's priority: the identifier
+    // tells them apart.
+    void aSharedCodeHandsBackTheWorkingCompanysPriority()
+    {
+        {
+            Priorita f;
+            f.apriPicker({}, 2);
+            fw::RecordsetGroupGrid *grid = f.griglia();
+            GestioniFixture::doppioClic(grid, grid->groupModel()->index(0, 1, grid->groupModel()->index(0, 0)));
+            QCOMPARE(f.scelta.IDPriorita, std::optional<double>(double(f.seconda)));
+            QCOMPARE(f.scelta.CodicePriorita, QStringLiteral("STD"));
+            QTRY_VERIFY(!f.picker);
+        }
+        {
+            Priorita f;
+            f.apriPicker(f.seconda, 2);
+            fw::RecordsetGroupGrid *grid = f.griglia();
+            QCOMPARE(grid->currentIndex(), grid->groupModel()->index(0, 0));
+            QTest::keyClick(grid, Qt::Key_Return);
+            QCOMPARE(f.scelta.IDPriorita, std::optional<double>(double(f.seconda)));
+            QCOMPARE(f.scelta.CodicePriorita, QStringLiteral("STD"));
+        }
+    }
+
     // Opened from a node that has a priority, the picker stands on it: Enter keeps it. Without
     // one, it stands on the first priority.
     void opensOnTheCurrentPriority()
@@ -142,8 +190,7 @@
     void aCompanyWithoutPrioritiesShowsAnEmptyList()
     {
         Priorita f;
-        f.host.globals().setWorkingCompany(3);
-        f.apriPicker();
+        f.apriPicker({}, 3);
         QCOMPARE(f.griglia()->groupModel()->rowCount(), 0);
         QTest::keyClick(f.griglia(), Qt::Key_Return);
         QVERIFY(f.picker);
